TimedTextToLrc garbles lyrics whose timed entries hold a line break in the middle of their text, such as a line followed by its translation. One such break makes it treat the whole list as syllables, so the end of one entry is glued to the start of the next and the second text appears at the wrong time. When breaks occur only inside entries, each entry should keep its own lines, all stamped with that entry's time. Lists without breaks, and syllable lists with a break at the start or end of an entry, must give the same LRC text as today.

TimedTextToLrc has two ways of working, and one boolean, `breaks`, selects between them. If no entry contains `\r` or `\n`, each entry becomes a stamped line and the function returns early. If any entry contains one of these characters anywhere, the whole list goes through the second path, which collects pieces into an open line and writes that line only when a break arrives or the list ends.

The second path suits syllable-timed lyrics, where an entry is a fragment and a line break marks the start of the next line. The comment in the loop shows this: `{0,"Hel"}`, `{500,"lo"}`, `{900,"\nWorld"}` give "[00:00.00]Hello" and "[00:00.90]World". Nothing closes the open line at the end of an entry, which is exactly what syllables need.

The fault is in how the path is chosen. A break in the middle of a text does not say that the entries are syllables. It is just as natural for an entry that times a whole line and carries two rows of text, typically the original and a translation. Such a list is still timed by line, but one break anywhere turns on joining for all of it.

Take `{1000,"Hello\nBonjour"}` and `{4000,"World\nMonde"}`. The present code opens a line at 1000 with "Hello", closes it at the break, and opens another at 1000 with "Bonjour". The second entry then appends "World" to that open line. The output is "[00:01.00]Hello", "[00:01.00]BonjourWorld" and "[00:04.00]Monde", so "World" is shown three seconds early, attached to the wrong text.

A single two-row entry also damages its neighbours. With `{0,"First"}`, `{3000,"Second\nhalf"}` and `{6000,"Third"}`, the present result is "[00:00.00]FirstSecond" and "[00:03.00]halfThird". No line is stamped 6000 ms, although that entry contains no break at all. This matters to users because the tag reader stores the result as the embedded synced lyric, and both playback and the lyric editor ask for that lyric.

What separates the two layouts is where the break stands. Syllable lists put it at the edge of an entry, either before the first syllable of a line or after the last one. So I let `TimesSyllables` return true only when some non-empty text begins or ends with `\r` or `\n`. Breaks that occur only inside texts leave the list in the line layout.

I consider deciding entry by entry instead, closing the line after any entry that holds an inner break. That would fix the bilingual example, but in the three-entry example "First" would still run into "Second", because "First" has no break of its own. The layout is a property of the whole list, so it has to be decided once, before the loop starts.

I also do not want a third path beside the two existing ones. Both layouts need the same splitting, stamping and rule against empty lines, and they differ only in whether an entry's start also opens a line and its end also ends the line. I therefore move the open-line state out of the lambda and its four captured variables into a small `LrcBuilder`, and the splitting into `SplitAtBreaks`. One loop then serves both layouts, and the early return is no longer needed.

An entry with empty text needs care. In a list without breaks the present code writes a bare stamp for it, which a player can use to clear the previous line, so that output has to survive. `Append` ignores empty pieces, so it cannot produce the bare stamp by itself. In the line layout the loop therefore calls `StartLine` before the pieces and `EndLine` after them. Empty text gives an opened line with nothing in it, and `EndLine` writes its stamp.

Doubled breaks inside an entry still add nothing. For "A\n\nB" in the line layout, `StartLine` opens the line and "A" fills it, and the first break writes it. The empty piece opens nothing, so the second `EndLine` finds no open line, and "B" then opens a line with the same time. `SplitAtBreaks` counts "\r\n" as one break, as the present `skip` computation does. A text consisting only of breaks begins with a break, so it selects the syllable layout and adds no line of its own.

With the new lines, the bilingual example gives "[00:01.00]Hello", "[00:01.00]Bonjour", "[00:04.00]World" and "[00:04.00]Monde". Repeating a stamp is the usual way for LRC to show two rows together. The three-entry example gives "[00:00.00]First", "[00:03.00]Second", "[00:03.00]half" and "[00:06.00]Third". The "Hel", "lo", "\nWorld" list has a break at an edge, so its result is the same as before.

There is one trade-off. A list such as `{0,"Hel"}`, `{500,"lo\nWor"}`, `{900,"ld"}`, with its only break in the middle of a fragment, is joined today and becomes four separate lines under the new rule. From the breaks alone it cannot be told apart from the three-entry example. I choose the reading in which an entry is a whole line, because a fragment that spans two lines is an odd way to time syllables. Conversely, a list that mixes inner breaks with even one edge break is still treated as syllables, as it is now.

The signature stays the same, so callers need no change. The new code uses `std::string_view`, `std::vector` and `std::move` directly, so I include their headers rather than rely on others bringing them in. The comment at the top of the file should also say when entries are joined, since that rule is now the main decision in the conversion.

Tests should pin both examples above with their exact stamps, plus a list without breaks that has an empty entry in the middle, to keep the bare stamp. A syllable list with leading breaks and another with trailing breaks should keep their joined lines. One case with "\r\n" inside an entry should show that it counts as a single break. The existing expectation for syllables probably covers the leading form already, but I still have to check whether any current case relies on a break that occurs only inside a fragment.

@@ -3,7 +3,9 @@
  * hands the reading of tags to a module loaded at run time. Both ReadEmbeddedTags functions go
  * through TheTagModule, which tries the load at most once; when the module is missing they return
  * empty EmbeddedTags. The one-argument DetectTagContainer asks Id3v2TagEnd where an ID3v2 tag ends
- * and passes the bytes after it on, so FLAC behind an ID3v2 tag is still found.
+ * and passes the bytes after it on, so FLAC behind an ID3v2 tag is still found. TimedTextToLrc
+ * joins entries into lines only when their line breaks show that they time syllables; otherwise
+ * every entry keeps lines of its own.
  */
 #include "playlist/TagReader.h"
 
@@ -15,6 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "playlist/TagModule.h"
 
@@ -28,6 +33,69 @@
   for (char c : b) n = (n << 7) | (static_cast<std::uint8_t>(c) & 0x7F);
   return n;
 }
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The pieces of a text between its line breaks, always one more than there are breaks; "\r\n" is
+// one break. "a\r\n\nb" gives "a", "" and "b".
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t brk = text.find_first_of(kLineBreaks);
+  while (brk != std::string_view::npos) {
+    pieces.push_back(text.substr(0, brk));
+    text.remove_prefix(brk + (text.substr(brk, 2) == "\r\n" ? 2 : 1));
+    brk = text.find_first_of(kLineBreaks);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Whether the entries time syllables, to be joined into lines, rather than whole lines. Syllables
+// mark a new line with a break at the edge of an entry ("\nWorld" or "lo\n"). A break inside an
+// entry ("Hello\nBonjour") only parts lines that are shown together.
+bool TimesSyllables(const std::vector<TimedText>& entries) {
+  const auto isBreak = [](char c) { return kLineBreaks.find(c) != std::string_view::npos; };
+  return std::any_of(entries.begin(), entries.end(), [&](const TimedText& e) {
+    return !e.text.empty() && (isBreak(e.text.front()) || isBreak(e.text.back()));
+  });
+}
+
+// Collects LRC text line by line; a line carries the time at which it was opened.
+class LrcBuilder {
+ public:
+  // Opens a line even if no text follows: ended empty, it is written as a bare stamp.
+  void StartLine(long long ms) {
+    open_ = true;
+    start_ = ms;
+  }
+
+  // Adds to the open line, or opens one at `ms`. Empty text opens none, so breaks with nothing
+  // between them add no empty lines.
+  void Append(long long ms, std::string_view text) {
+    if (text.empty()) return;
+    if (!open_) StartLine(ms);
+    line_.append(text);
+  }
+
+  // Writes the open line, if there is one.
+  void EndLine() {
+    if (open_) out_ += LrcStamp(start_) + line_ + "\n";
+    open_ = false;
+    line_.clear();
+  }
+
+  // Ends the last line and hands the whole text over.
+  std::string Finish() {
+    EndLine();
+    return std::move(out_);
+  }
+
+ private:
+  bool open_ = false;
+  long long start_ = 0;
+  std::string line_;
+  std::string out_;
+};
 
 // The module, loaded once; null when it cannot be (said once on the error output). The program
 // and the tests find it at ../lib/quillet/modules/ from their own folder, as installed and as
@@ -109,49 +177,23 @@
 }
 
 std::string TimedTextToLrc(const std::vector<TimedText>& entries) {
-  bool breaks = false;
-  for (const auto& e : entries)
-    if (e.text.find_first_of("\r\n") != std::string::npos) breaks = true;
-  std::string out;
-  if (!breaks) {
-    for (const auto& e : entries) out += LrcStamp(e.milliseconds) + e.text + "\n";
-    return out;
-  }
-  bool open = false;
-  long long start = 0;
-  std::string line;
-  // Only a line that received text is written, so breaks with nothing between them add no empty
-  // lines.
-  auto close = [&] {
-    if (open) out += LrcStamp(start) + line + "\n";
-    open = false;
-    line.clear();
-  };
+  const bool syllables = TimesSyllables(entries);
+  LrcBuilder lrc;
   for (const auto& e : entries) {
-    std::string_view rest = e.text;
+    // An entry that times a whole line has a line of its own, even when its text is empty.
+    if (!syllables) lrc.StartLine(e.milliseconds);
     bool first = true;
-    while (true) {
-      const std::size_t brk = rest.find_first_of("\r\n");
-      const std::string_view piece = rest.substr(0, brk);
+    for (const std::string_view piece : SplitAtBreaks(e.text)) {
       // Any piece after an entry's first follows a break, so the open line ends first. Entries
       // {0,"Hel"}, {500,"lo"}, {900,"\nWorld"} give "[00:00.00]Hello" and "[00:00.90]World".
-      if (!first) close();
-      if (!piece.empty()) {
-        if (!open) {
-          open = true;
-          start = e.milliseconds;
-        }
-        line.append(piece);
-      }
-      if (brk == std::string_view::npos) break;
-      // "\r\n" is one break.
-      const std::size_t skip = rest.substr(brk, 2) == "\r\n" ? 2 : 1;
-      rest.remove_prefix(brk + skip);
+      if (!first) lrc.EndLine();
+      lrc.Append(e.milliseconds, piece);
       first = false;
     }
-  }
-  close();
-  return out;
+    // A syllable leaves its line open for the next entry.
+    if (!syllables) lrc.EndLine();
+  }
+  return lrc.Finish();
 }
 
 TagContainer DetectTagContainer(std::string_view head) {
